Choosing the light theme does not guarantee a light window. With light forced, the window takes whatever standard palette the widget style supplies, and some styles supply a dark one when the desktop itself is dark. The user then asks for light and gets dark backgrounds, while code that follows the forced scheme picks colours meant for a light window.

Forcing light should give a light palette, with readable text, links and greyed disabled text, even on a dark system. Where the style's standard palette is already light, keep using it unchanged. The dark theme and following the system should look as they do now.

When the forced scheme is light, `windowPalette` assigns `QApplication::style()->standardPalette()` and goes straight on to set the highlight. Nothing checks that the palette is in fact light. The name `standardPalette` suggests a fixed set of colours, but the style is free to decide what it returns. Qt's Fusion style, from Qt 6.5 on, builds its standard palette from the platform's current colour scheme, so on a dark desktop it returns dark colours. In that setup the light branch is light only when the system is light too, which is exactly when forcing it matters least.

The effect reaches beyond the background. `ContentView` decides whether it is dark from the forced scheme when there is one, and asks `systemIsDark` only otherwise. With light forced on a dark desktop it therefore takes itself to be light, while the palette it sets on itself may be dark. Any colour it picks for a light background probably ends up on a dark one, so the fault can show as poor contrast as well as the wrong theme.

Take a style whose standard palette has the window colour #323232, with light forced. Today that colour goes into the result untouched, although its HSL lightness is 50 on a scale of 0 to 255. With the change, the palette is recognised as dark and the window becomes #f0f0f2, whose lightness is (240 + 242) / 2 = 241, with #1d1d1f text on it. If the style instead returns a window of #efefef, its lightness is 239, the standard palette passes the check, and the result is the same before and after.

I considered always using a light palette of our own, as the dark branch does with `darkPalette`. That would be simpler, but it would change the look of every light window where the style already gets it right, and the documented behaviour is that the light scheme is the style's standard palette. So I keep the style's palette as the first choice and fall back to our own colours only when it turns out dark. Asking Qt to switch the whole application's colour scheme is another route, but it needs a newer Qt and would affect more than the palette this function returns.

The check for darkness already exists in `systemIsDark`, which compares the window colour's lightness with 128. I move that test into a small `isDark` helper that takes a palette, and let `systemIsDark` pass it the application palette. Its result stays the same, and both decisions then share one limit, so a palette cannot count as light in one place and dark in the other. A lightness of 127 is dark, and 128 keeps the standard palette.

The fallback has to be fairly complete. A default-constructed `QPalette` takes roles that are not set from the application's palette, and that palette is probably dark in just the case where the fallback is used. So `lightPalette` sets the backgrounds, texts, tooltip colours, bevel shades and both link colours explicitly, including `LinkVisited`, which could otherwise keep a tint chosen for a dark background. It leaves out the highlight pair, because `windowPalette` sets `Highlight` and `HighlightedText` after the base is chosen.

Disabled text needs the same care in both palettes. `setColor` without a group fills the disabled group as well, so the grey has to be applied last. `darkPalette` does this with a loop over `WindowText`, `Text` and `ButtonText`, and the light fallback needs the same loop with another grey. I move the loop into `greyDisabledText`, together with the comment about the order, and call it at the end of each palette. The dark theme keeps its #707074, and the light fallback uses #a0a0a4, which is fainter than the normal text but still visible on #f0f0f2.

The other paths stay as they are. With no forced scheme, `windowPalette` still starts from `QGuiApplication::palette()`, so following a dark system still gives a dark window. The forced dark branch still calls `darkPalette`, and the accent is still laid over whichever base was chosen. No signature changes, so callers need no adjustment.

A test should install a proxy style whose `standardPalette` returns a dark window colour, force light, and check that the window's lightness is at least 128, that the text is darker than the window, and that the disabled text differs from the active text. A second case with a light standard palette should check that its window colour comes back unchanged, so that the fallback does not quietly replace the style's own colours. Both cases should also check that `Highlight` equals the accent passed in. The test has to restore the previous style afterwards, because it is shared by the whole application.

@@ -1,6 +1,7 @@
 /*
  * Chooses the base palette for a forced or a system colour scheme, then lays the accent over it as
- * the highlight, with a text colour picked by contrast.
+ * the highlight, with a text colour picked by contrast. A forced scheme holds whatever the
+ * system's own is.
  */
 #include "app/WindowPalette.h"
 
@@ -11,6 +12,19 @@
 
 namespace parvane {
 namespace {
+
+// Judges by the window colour's HSL lightness, 0 to 255: #1f1f21 has (31 + 33) / 2 = 32 and counts
+// as dark.
+bool isDark(const QPalette& palette) {
+    return palette.color(QPalette::Window).lightness() < 128;
+}
+
+// setColor() without a group fills the active, inactive and disabled groups alike, so the greyed
+// text must be set after a palette's other colours or they would overwrite it.
+void greyDisabledText(QPalette& palette, const QColor& grey) {
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, grey);
+}
 
 QPalette darkPalette() {
     QPalette p;
@@ -32,10 +46,37 @@
     p.setColor(QPalette::Dark, QColor(0x14, 0x14, 0x15));
     p.setColor(QPalette::Shadow, Qt::black);
     p.setColor(QPalette::Link, QColor(0x8a, 0xb4, 0xff));
-    // setColor() without a group fills the active, inactive and disabled groups alike, so the
-    // greyed text must be set after the colours above or they would overwrite it.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, QColor(0x70, 0x70, 0x74));
+    greyDisabledText(p, QColor(0x70, 0x70, 0x74));
+    return p;
+}
+
+// The style's standard palette, unless that follows a dark system; then light colours of our own.
+QPalette lightPalette() {
+    const QPalette standard = QApplication::style()->standardPalette();
+    if (!isDark(standard))
+        return standard;
+    // A role left unset here would come from the application's palette, likely a dark one.
+    QPalette p;
+    const QColor window(0xf0, 0xf0, 0xf2), base(0xff, 0xff, 0xff), text(0x1d, 0x1d, 0x1f);
+    p.setColor(QPalette::Window, window);
+    p.setColor(QPalette::WindowText, text);
+    p.setColor(QPalette::Base, base);
+    p.setColor(QPalette::AlternateBase, QColor(0xf6, 0xf6, 0xf8));
+    p.setColor(QPalette::Text, text);
+    p.setColor(QPalette::Button, QColor(0xe6, 0xe6, 0xe9));
+    p.setColor(QPalette::ButtonText, text);
+    p.setColor(QPalette::BrightText, Qt::white);
+    p.setColor(QPalette::PlaceholderText, QColor(0x76, 0x76, 0x7b));
+    p.setColor(QPalette::ToolTipBase, base);
+    p.setColor(QPalette::ToolTipText, text);
+    p.setColor(QPalette::Light, Qt::white);
+    p.setColor(QPalette::Midlight, QColor(0xf3, 0xf3, 0xf5));
+    p.setColor(QPalette::Mid, QColor(0xb8, 0xb8, 0xbc));
+    p.setColor(QPalette::Dark, QColor(0x9a, 0x9a, 0x9e));
+    p.setColor(QPalette::Shadow, QColor(0x60, 0x60, 0x64));
+    p.setColor(QPalette::Link, QColor(0x1a, 0x5f, 0xd0));
+    p.setColor(QPalette::LinkVisited, QColor(0x7a, 0x3f, 0xb0));
+    greyDisabledText(p, QColor(0xa0, 0xa0, 0xa4));
     return p;
 }
 
@@ -59,7 +100,7 @@
     else if (*forced == ColorScheme::dark)
         palette = darkPalette();
     else
-        palette = QApplication::style()->standardPalette();
+        palette = lightPalette();
     // Set after the base is chosen, since assigning a palette replaces the highlight too.
     palette.setColor(QPalette::Highlight, accent);
     // Black stands out more than white from a colour whose luminance is above the one where
@@ -70,10 +111,8 @@
     return palette;
 }
 
-// Judges by the window colour's HSL lightness, 0 to 255: #1f1f21 has (31 + 33) / 2 = 32 and counts
-// as dark.
 bool systemIsDark() {
-    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+    return isDark(QGuiApplication::palette());
 }
 
 } // namespace parvane
